The reminder clock tests stay close to a reminder's first appearance. They check that "Tomorrow" stores a new moment and that "Mark Complete" stores the class, but not what the student sees on the following days. Reminders missed while the computer was asleep, and a store loaded again with another computer's record, are not covered either. Please cover these situations through the information window, including a project that stays unfinished past its due date. A reminder that is repeated, lost or shown after completion is exactly what a student would notice, so the tests should catch it.

The actions test stops at what is stored. After `NotificationAction::Tomorrow` it loads the shown record and checks that `Again` is `Monday + 1` at the same minute. After `NotificationAction::MarkComplete` it checks that the project's class is `ProjectClass::Complete`. Both checks are right and should stay, but neither lets the next day arrive. A clock that stored the snooze perfectly and then never asked again would satisfy these lines.

The fixture already makes time controllable. `m_now` starts at `{Monday, 8 * 60 + 2}`, two minutes after the default reminder time of 08:00, and the test can change it freely. What I need is a short way to say "a check happens at this moment", because every new case is a sequence of such moments. I therefore add `CheckAt` to the fixture, which sets `m_now` and calls `CheckNow()`. It waits for no real time, so a three-day sequence costs no more than three calls.

The essay's reminder key is a local constant of the actions test today. The reload, snooze and completion cases need the same key, so I move it beside `Monday` as `EssayReminder`. It is defined after `Monday` in the same file, so its initialiser reads a value that is already set. The actions test keeps every check and only uses the shared name, which also avoids confusing the key with a project record.

The first case is missed reminders. `ReminderCheck` separates reminders that are on time from those that were missed, and describes the missed ones as shown as one. The tolerance, `OnTimeMinutes`, is 10. I give the quiz the essay's due date, check at 07:30 and then next at 11:00. Both reminders fell due at 08:00, after the previous check and far more than ten minutes before the second one, so both belong in the summary.

With those values the expected result is concrete. At 07:30 nothing is shown and the timer waits 30 minutes. At 11:00 there is one message, which starts with "2 assignments are due tomorrow" and contains both titles. I check the titles separately because their order and the punctuation between them are matters of text, and a clock test should not fix them. The timer then waits `MaxWaitMinutes`, since the next reminder is on Tuesday morning.

A restart on the same store at 11:30 must not repeat that summary. The test builds a second clock with `MakeClock` and checks again, still expecting a single message. This matters separately from a single reminder's restart, because a summary covers several keys. If only one of them were recorded and the moment of the 11:00 check were not saved, the other would come back after the restart, and the message count would show it.

The second case is a store loaded again. `StoreLoaded` is documented to read the book again, as after a backup synchronisation, and to check from the event loop. I start at 07:30, save a shown record that already holds `EssayReminder`, as another computer would have left it, and call `StoreLoaded`. The book must then contain that key. If the clock kept its old book in memory, the key would be absent and the essay would be shown here a second time.

An empty message list alone would be weak evidence there, since a check that never ran also shows nothing. The armed time closes that gap. At 07:30 the timer waits 30 minutes; after `m_now` moves to 08:02 and the event loop runs, it must wait `MaxWaitMinutes`, which is 60. That value can only come from a new check. On Tuesday at 08:02 the message "Essay is due today" must still appear, because the other computer's record covers only the reminder for the day before.

For the snooze I switch off the reminder on the due date. With the default settings, Tuesday at 08:00 brings a reminder of its own, so a message on Tuesday would not prove that the snooze worked. With `OnTheDay` false, the essay's only reason to speak on Tuesday is the moment that "Tomorrow" stored. I save those settings before the clock is made, so that they are loaded with the book and no settings change happens in the middle of the case.

The values follow from the existing snooze check. The action is taken on Monday at 08:02, so the reminder is asked again on Tuesday at 08:02. A check on Tuesday at 07:32 must show nothing and arm the timer for 30 minutes. At 08:02 there must be one message starting with "Essay is due today", and the stored snooze must be `Done`. A further check at 08:30 must leave the count at one.

The third day needs its own case. An unfinished project reminds once more after its due date, whatever the settings say about other days. Three checks at 08:02 on Monday, Tuesday and Wednesday should give messages starting with "Essay is due tomorrow", "Essay is due today" and "Essay was due yesterday". A check on Thursday must add nothing. I compare the newest message and the count after each day, so a missing or doubled message fails on the day it happens.

That sequence also gives the completion case its meaning. I mark the essay complete on Monday and then check at 08:02 on the following three days. Under the same dates an unfinished essay produces a message on Tuesday and on Wednesday, so silence here is due to the class and not to the calendar. The quiz is due 20 days after Monday and stays out of both sequences.

In the snooze and completion cases I clear `m_info` after the action and count from there. The cases are about later reminders, so they should not depend on whether the action itself says something in the information window. I considered extending the actions test instead, but it swaps the projects and takes several actions on the same essay. A failure on a later day would then be hard to attribute to one action.

I leave out the exact edge of the ten-minute tolerance, because that belongs to the rules that decide a check and probably deserves tests at that level. I also do not simulate a wake-up signal from the system bus. The checks here go through the clock's public calls and observe messages, the armed time and the stored record. Those are the results a student or a second computer depends on, so the cases should survive internal changes to the clock.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::int32_t Monday = DayNumber(2026, 12, 14);
+// The essay's reminder on that Monday, the day before it is due.
+const ReminderKey EssayReminder{3, Monday + 1, ReminderLead::OneDayBefore};
 
 // The clock without a notification service: a bus connection that was never made.
 class ReminderClockTest : public ::testing::Test {
@@ -57,6 +59,12 @@
         return clock;
     }
 
+    // Moves the time and checks, as the timer does when it fires.
+    void CheckAt(ReminderClock& clock, LocalMoment now) {
+        m_now = now;
+        clock.CheckNow();
+    }
+
     test::TempStore m_store;
     LocalMoment m_now{Monday, 8 * 60 + 2};
     QStringList m_info;
@@ -85,6 +93,28 @@
     EXPECT_EQ(m_errors, 0);
 }
 
+// Reminders that came while the computer was off or asleep are shown as one message naming
+// the projects, and a restart does not show it again.
+TEST_F(ReminderClockTest, MissedRemindersShareOneMessage) {
+    m_store.State().ProjectList[1].DueDate = Monday + 1; // the quiz, due with the essay
+    auto clock = MakeClock();
+    CheckAt(*clock, {Monday, 7 * 60 + 30});
+    EXPECT_TRUE(m_info.isEmpty());
+    EXPECT_EQ(clock->ArmedMinutes(), 30);
+
+    CheckAt(*clock, {Monday, 11 * 60}); // three hours after both fell due
+    ASSERT_EQ(m_info.size(), 1);
+    EXPECT_TRUE(m_info[0].startsWith(QStringLiteral("2 assignments are due tomorrow")))
+        << m_info[0].toStdString();
+    EXPECT_TRUE(m_info[0].contains(QStringLiteral("Essay"))) << m_info[0].toStdString();
+    EXPECT_TRUE(m_info[0].contains(QStringLiteral("Quiz"))) << m_info[0].toStdString();
+    EXPECT_EQ(clock->ArmedMinutes(), MaxWaitMinutes);
+
+    clock = MakeClock();
+    CheckAt(*clock, {Monday, 11 * 60 + 30});
+    EXPECT_EQ(m_info.size(), 1) << m_info.join(QLatin1Char('\n')).toStdString();
+}
+
 // A change to the projects is checked from the event loop, once for a burst of changes: a
 // project switched off meanwhile does not count, and a due date moved nearer re-arms the
 // timer for its reminder.
@@ -110,26 +140,46 @@
         << m_info[0].toStdString();
 }
 
+// A store loaded again brings its own record: what another computer has shown meanwhile is
+// not shown here, but the project's next reminder is.
+TEST_F(ReminderClockTest, AStoreLoadedAgainBringsItsRecord) {
+    auto clock = MakeClock();
+    CheckAt(*clock, {Monday, 7 * 60 + 30});
+    ShownRecord elsewhere;
+    elsewhere.Shown.insert(EssayReminder);
+    ASSERT_EQ(SaveShownRecord(m_store.Folder(), elsewhere), std::nullopt);
+    clock->StoreLoaded();
+    EXPECT_EQ(clock->Book().Record.Shown.count(EssayReminder), 1u);
+
+    m_now.Minute = 8 * 60 + 2;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_info.isEmpty()) << m_info.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clock->ArmedMinutes(), MaxWaitMinutes) << "checked from the event loop";
+
+    CheckAt(*clock, {Monday + 1, 8 * 60 + 2});
+    ASSERT_EQ(m_info.size(), 1);
+    EXPECT_TRUE(m_info[0].startsWith(QStringLiteral("Essay is due today")))
+        << m_info[0].toStdString();
+}
+
 // The notification's actions: "Open" opens the project by its ID wherever it now stands,
 // "Mark Complete" stores class Complete, "Tomorrow" asks again a day later.
 TEST_F(ReminderClockTest, ActionsOpenCompleteAndPutOffTheProject) {
     auto clock = MakeClock();
     clock->CheckNow();
-    const ReminderKey essay{3, Monday + 1, ReminderLead::OneDayBefore};
-
     auto& projects = m_store.State().ProjectList;
     std::swap(projects[0], projects[1]);
-    clock->TakeAction(essay, NotificationAction::Open);
+    clock->TakeAction(EssayReminder, NotificationAction::Open);
     EXPECT_TRUE(m_opened.empty()) << "opened from the event loop";
     QCoreApplication::processEvents();
     EXPECT_EQ(m_opened, std::vector<std::int32_t>{1});
 
-    clock->TakeAction(essay, NotificationAction::Tomorrow);
+    clock->TakeAction(EssayReminder, NotificationAction::Tomorrow);
     const auto snoozed = LoadShownRecord(m_store.Folder()).Snoozed;
-    ASSERT_EQ(snoozed.count(essay), 1u);
-    EXPECT_EQ(snoozed.at(essay).Again, (LocalMoment{Monday + 1, m_now.Minute}));
-
-    clock->TakeAction(essay, NotificationAction::MarkComplete);
+    ASSERT_EQ(snoozed.count(EssayReminder), 1u);
+    EXPECT_EQ(snoozed.at(EssayReminder).Again, (LocalMoment{Monday + 1, m_now.Minute}));
+
+    clock->TakeAction(EssayReminder, NotificationAction::MarkComplete);
     EXPECT_EQ(projects[1].Class, ProjectClass::Complete);
     EXPECT_EQ(m_refreshes, 1);
     StoreState stored;
@@ -149,6 +199,59 @@
     EXPECT_EQ(m_errors, 0);
 }
 
+// A reminder put off until tomorrow is asked again then, once. The settings have no reminder
+// on the due date here, so nothing else speaks that day.
+TEST_F(ReminderClockTest, APutOffReminderIsAskedAgainOnce) {
+    ReminderSettings dayBefore;
+    dayBefore.OnTheDay = false;
+    ASSERT_EQ(SaveReminderSettings(m_store.Folder(), dayBefore), std::nullopt);
+    auto clock = MakeClock();
+    clock->CheckNow();
+    clock->TakeAction(EssayReminder, NotificationAction::Tomorrow); // at 08:02
+    m_info.clear();
+
+    CheckAt(*clock, {Monday + 1, 7 * 60 + 32});
+    EXPECT_TRUE(m_info.isEmpty()) << m_info.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clock->ArmedMinutes(), 30);
+    CheckAt(*clock, {Monday + 1, 8 * 60 + 2});
+    ASSERT_EQ(m_info.size(), 1);
+    EXPECT_TRUE(m_info[0].startsWith(QStringLiteral("Essay is due today")))
+        << m_info[0].toStdString();
+    const auto snoozed = LoadShownRecord(m_store.Folder()).Snoozed;
+    ASSERT_EQ(snoozed.count(EssayReminder), 1u);
+    EXPECT_TRUE(snoozed.at(EssayReminder).Done);
+
+    CheckAt(*clock, {Monday + 1, 8 * 60 + 30});
+    EXPECT_EQ(m_info.size(), 1) << m_info.join(QLatin1Char('\n')).toStdString();
+}
+
+// An unfinished project reminds the day before, on its due date and the day after, then
+// no more.
+TEST_F(ReminderClockTest, AnUnfinishedProjectRemindsUntilTheDayAfter) {
+    auto clock = MakeClock();
+    int shown = 0;
+    for (const char* start :
+         {"Essay is due tomorrow", "Essay is due today", "Essay was due yesterday"}) {
+        CheckAt(*clock, {Monday + shown, 8 * 60 + 2});
+        ASSERT_EQ(m_info.size(), ++shown) << start;
+        EXPECT_TRUE(m_info.back().startsWith(QLatin1String(start)))
+            << m_info.back().toStdString();
+    }
+    CheckAt(*clock, {Monday + 3, 8 * 60 + 2});
+    EXPECT_EQ(m_info.size(), 3) << m_info.join(QLatin1Char('\n')).toStdString();
+}
+
+// Marked complete, the same project is silent on those days.
+TEST_F(ReminderClockTest, ACompletedProjectRemindsNoMore) {
+    auto clock = MakeClock();
+    clock->CheckNow();
+    clock->TakeAction(EssayReminder, NotificationAction::MarkComplete);
+    m_info.clear();
+    for (std::int32_t day = Monday + 1; day <= Monday + 3; ++day)
+        CheckAt(*clock, {day, 8 * 60 + 2});
+    EXPECT_TRUE(m_info.isEmpty()) << m_info.join(QLatin1Char('\n')).toStdString();
+}
+
 // New settings from the options are kept in the file and arm the timer; a time moved to a
 // moment already passed shows nothing for it.
 TEST_F(ReminderClockTest, NewSettingsAreSavedAndArmTheTimer) {
